Two tests of the in-memory form check that an operation halts the run, and both spell out the same flag and try/catch by hand. The missing-tag test also loops over four tag numbers inside one slot. The first failing number hides the ones after it, and a wrong or absent error record is reported without saying which number caused it. Please remove the repeated scaffolding and have each missing tag run and report as its own case, so that a failure points straight at its tag. Every current check and expected report text must stay.

Two tests in this file want to know one thing: did this operation end in RunHalted? Both missing_tag_reports_without_a_code_line and failed_text_allocation_is_fatal answer it with the same construction. They declare a bool named raised, open a try block, make one call, set the flag in a catch for const RunHalted&, and verify the flag afterwards. In each test only the single call inside the try block matters, and the rest is scaffolding that the reader has to get past.

The missing-tag test has a second weakness, which is its loop. It walks over 119, 120, 85 and -1 inside one slot, and the Qt Test macros return from the function when a check fails. A failure for one number therefore ends the slot, and the later numbers are never looked up. Only the QVERIFY2 on raised carries the number in its message. The QVERIFY on form.error() and the QCOMPARE on the report text say nothing about which tag was being tried.

Suppose that a control in the layout came to carry tag 120. Under the present lines 119 passes, then find_by_tag(120) returns normally, raised stays false, and QVERIFY2 fails with the message "120". The numbers 85 and -1 are not tried in that run. With one data row per number, the row tag_120 fails under its own name, while tag_85 and negative still run and give their own results. If instead the report text were wrong for 85, the present QCOMPARE would print the two texts without the tag, whereas the row name would identify it.

For the scaffolding I want a small function template, raises_halt, that runs a callable, returns true from a catch for const RunHalted&, and returns false when the callable comes back normally. It catches nothing else. That matches the two present catch clauses, so a stray exception of another type still leaves the test function exactly as it does today instead of being mistaken for a halt. I put it in an unnamed namespace because it serves this test file alone.

Qt Test has its own macro for expected exceptions, QVERIFY_THROWS_EXCEPTION, and it would be workable here. I prefer a plain bool because the check then remains an ordinary QVERIFY, and the treatment of unexpected exceptions stays as it is. Another possibility is to verify only form.error() and drop the question of the exception. That would loosen both tests, because RunHalted unwinding out of the call is a separate fact from the error record being left behind, and both deserve a check.

For the four numbers I use a _data slot with a column named tag, which is the usual Qt Test mechanism for running one slot over several inputs. Keeping the loop and adding the number to every message would fix the naming, but it would still stop at the first failure. The loop builds a fresh ModelForm for each number, and this must survive, because a form that has already halted is no clean start for the next lookup. Qt Test calls the slot once per row, so a ModelForm declared at the top of the slot gives the same isolation.

The rows are tag_119, tag_120, tag_85 and negative, with exactly the numbers of the present list. The comment stating that none of them matches a tag in the stock layout moves next to the rows, since that is where someone would add a number. The part about raising RunHalted and leaving an error record stays with the checks. QVERIFY2 can become a plain QVERIFY, because Qt Test prints the row name with any failure, including the two checks that have no message today.

The allocation test has only one input, so it needs no rows. Its producer throws std::bad_alloc for a request of 10 characters, and make_text catches that and calls report_runtime_error, which in ModelForm ends in RunHalted. The expected report still names 22 bytes, which is (10 + 1) * 2. Under the present lines the flag becomes true in the catch clause; under the new lines raises_halt returns true for the same call, and the comparison of the report text that follows is unaffected.

One syntactic point needs care. QVERIFY is a macro, and the call to make_text contains commas. They all sit inside the parentheses of the raises_halt call, so the preprocessor still sees a single argument. Both callables capture form by reference, so the error record is read from the very object that halted.

What has to stay pinned down is unchanged: the exception, the presence of the record and the exact report text, for each of the four tags and for the failed allocation. The visible difference is in the test output, where the missing-tag slot now reports four named cases instead of one. The slot itself keeps its name, so selecting it by name on the command line still works and runs all four rows.

@@ -6,6 +6,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace zorvane;
+
+namespace {
+
+// Runs the action and tells whether it ended in RunHalted; any other exception passes through.
+template <typename Action> bool raises_halt(Action&& action) {
+    try {
+        action();
+    } catch (const RunHalted&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each slot builds its own ModelForm, so no page, focus, timer or error state carries from one
 // test to the next.
@@ -25,6 +39,7 @@
     void negative_period_stops_like_zero();
     void missed_ticks_coalesce_after_a_stall();
     void find_by_tag_takes_first_match_in_layout_order();
+    void missing_tag_reports_without_a_code_line_data();
     void missing_tag_reports_without_a_code_line();
     void radio_click_clears_its_page_only();
     void set_checked_touches_one_control();
@@ -218,21 +233,22 @@
     QCOMPARE(form.find_by_tag(0).kind, Kind::Window);
 }
 
+void TestModelForm::missing_tag_reports_without_a_code_line_data() {
+    QTest::addColumn<int>("tag");
+    // None of these numbers matches a tag in the stock layout.
+    QTest::addRow("tag_119") << 119;
+    QTest::addRow("tag_120") << 120;
+    QTest::addRow("tag_85") << 85;
+    QTest::addRow("negative") << -1;
+}
+
 void TestModelForm::missing_tag_reports_without_a_code_line() {
-    // None of these numbers matches a tag in the stock layout; each lookup must raise RunHalted
-    // and leave an error record behind.
-    for (int tag : {119, 120, 85, -1}) {
-        ModelForm form;
-        bool raised = false;
-        try {
-            form.find_by_tag(tag);
-        } catch (const RunHalted&) {
-            raised = true;
-        }
-        QVERIFY2(raised, qPrintable(QString::number(tag)));
-        QVERIFY(form.error());
-        QCOMPARE(form.error()->report, u"运行时出错!\r\n\r\n错误信息：未找到指定标记的组件\r\n"_s);
-    }
+    QFETCH(int, tag);
+    ModelForm form;
+    // The lookup must raise RunHalted and leave an error record behind.
+    QVERIFY(raises_halt([&] { form.find_by_tag(tag); }));
+    QVERIFY(form.error());
+    QCOMPARE(form.error()->report, u"运行时出错!\r\n\r\n错误信息：未找到指定标记的组件\r\n"_s);
 }
 
 void TestModelForm::radio_click_clears_its_page_only() {
@@ -300,15 +316,10 @@
 
 void TestModelForm::failed_text_allocation_is_fatal() {
     ModelForm form;
-    bool raised = false;
-    try {
-        // The text producer throws `bad_alloc` for a 10-character request; `make_text` turns this
-        // into a fatal RunHalted with a report.
-        make_text(form, 10, []() -> QString { throw std::bad_alloc(); });
-    } catch (const RunHalted&) {
-        raised = true;
-    }
-    QVERIFY(raised);
+    // The text producer throws `bad_alloc` for a 10-character request; `make_text` turns this
+    // into a fatal RunHalted with a report.
+    QVERIFY(raises_halt(
+        [&] { make_text(form, 10, []() -> QString { throw std::bad_alloc(); }); }));
     // Ten characters and the terminator, two bytes each.
     QCOMPARE(form.error()->report, u"运行时出错!\r\n\r\n错误信息：分配 22 字节内存失败!\r\n"_s);
     // Unlike a coded runtime error, an allocation failure records no code line.
